In the block statistics run, the background tachometer RPM computation returns its outcome through an optional result, an exception pointer and an atomic flag, all shared by hand with the thread. A reader has to check how these fit together to trust the hand-off. Make the hand-off of result, failure and exception clear at a glance, with the run behaving as it does today.

The RPM intervals are computed on their own thread while the first blocks are processed. Today four variables carry that: `rpm_result` for the returned `Result`, `rpm_error` for a caught exception, `rpm_done` for the poll in the loop, and the `std::jthread` itself. The lambda has a try/catch only to fill `rpm_error`, then a release store that pairs with the acquire load in the loop. The consumer has to join, check the exception, check the `Result`, and only then move the value into `intervals`. Each step is correct, but only in that order: reading `rpm_result` before the exception check, for example, would dereference an empty optional after a throw.

This is what `std::future` already provides. `std::async` with `std::launch::async` runs the call on its own thread, stores either the return value or the exception, and publishes both with the needed synchronisation. The loop can poll with `wait_for` and a zero duration, and `get` waits, rethrows or returns in a single call. I name the launch policy explicitly, because the default policy may defer the call until `get`, and then the RPM would no longer be computed beside the blocks. A `std::promise` with the existing `std::jthread` would also work, but it would keep the try/catch that I want to lose.

Leaving early has to stay safe, since the lambda captures `recording` and `ppr` by reference. The `std::jthread` joins in its destructor. A future obtained from `std::async` also blocks in its destructor until the call has finished, provided it is the last reference to the shared state, which `rpm` is here. That property is less well known, so the comment on the declaration should state it.

Take a recording with a tachometer where `rpm_intervals` throws `std::bad_alloc`. Today the lambda catches it, sets `rpm_done`, and the loop joins and calls `std::rethrow_exception`; with the future, `rpm.get()` throws the same exception at the same point. If `rpm_intervals` returns a failure instead, `take_failure` ends the run today, and `KORVANE_TRY` around `rpm.get()` returns that same failure. Without a tachometer, `intervals` is emplaced empty and `rpm` stays without a shared state. Calling `wait_for` or `get` on it would then be invalid, but both sit behind `!intervals`, so neither is reached. The same guard ensures `get` is called only once, because a success fills `intervals`.

The poll keeps its meaning: while blocks remain, none has failed and the RPM is not ready, the loop computes another window. The includes change to match, with `<future>` and `<chrono>` taking over from `<atomic>`, `<exception>` and `<thread>`. No result should differ, so the existing comparisons of the JSON text with the table remain the right check. A test worth having is a recording whose tachometer scan fails, pinning that its message is returned before any block's progress point beyond the initial one.

@@ -1,10 +1,9 @@
 #include "recorder/block_statistics.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <exception>
-#include <thread>
+#include <future>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -307,19 +306,9 @@
   // The tachometer RPM is worked out on its own thread while the first blocks are computed. No
   // row is taken up before it is known, so that its failure still ends the run before any block.
   std::optional<std::vector<RpmInterval>> intervals;
-  std::optional<Result<std::vector<RpmInterval>>> rpm_result;
-  std::exception_ptr rpm_error;
-  std::atomic<bool> rpm_done{false};
-  std::jthread rpm;  // joined on every way out
+  std::future<Result<std::vector<RpmInterval>>> rpm;  // from std::async: waited for on every way out
   if (vib.has_tacho) {
-    rpm = std::jthread([&] {
-      try {
-        rpm_result = rpm_intervals(recording, ppr);
-      } catch (...) {
-        rpm_error = std::current_exception();
-      }
-      rpm_done.store(true, std::memory_order_release);
-    });
+    rpm = std::async(std::launch::async, [&] { return rpm_intervals(recording, ppr); });
   } else {
     intervals.emplace();
   }
@@ -348,13 +337,13 @@
       });
       for (std::size_t i = 0; i < count; ++i) failed = failed || !pending[base + i]->row.ok();
       computed += count;
-      if (!intervals && computed < blocks && !failed && !rpm_done.load(std::memory_order_acquire)) continue;
+      if (!intervals && computed < blocks && !failed &&
+          rpm.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        continue;
     }
     if (!intervals) {
-      rpm.join();
-      if (rpm_error) std::rethrow_exception(rpm_error);
-      if (!rpm_result->ok()) return std::move(*rpm_result).take_failure();
-      intervals = std::move(*rpm_result).value();
+      // Waits for the thread; an exception of its own is thrown again here.
+      KORVANE_TRY(intervals, rpm.get());
     }
     // Taken up as a block-by-block run would: the progress point before each block, then its row.
     for (std::optional<ComputedBlock>& entry : pending) {
